The picture export accepts a file name that it cannot write. If the user types a name without an extension, or one ending in .JPEG or .PNG, the options are still asked and the command ends without an error, but no picture is saved.

A name without an extension should be saved as a .BMP, and .JPEG should be treated as .JPG, including the quality question. Any other format should be refused with a warning naming the supported ones, before the options are asked. If the adjusted name belongs to an existing file, ask before replacing it.

BitmapExport takes the selected name, stores its folder, turns the name into upper case and reads the extension. It then compares the extension with .BMP, .GIF and .JPG, but the result only decides whether the status line is written. Whatever the extension is, BitmapOptionsDialog opens, and RenderBitmapFile runs if the dialog is not cancelled.

That matters because SaveDrawingBitmap writes only those three formats. For any other extension it writes nothing and counts as done, so no error code is raised either. The user chooses a size and a pen width, waits for the rendering and gets no file and no message. The only hint is a missing status line, which nobody would read as a failure.

Take a user who types plan, which arrives here as a path ending in /PLAN. ExtensionOf returns an empty string, the status line is skipped, the dialog opens and nothing is saved. With the new code CompletePictureName turns the name into one ending in /PLAN.BMP, the status line names BMP, and the renderer gets a name that it can write. Similarly, photo.jpeg becomes PHOTO.JPEG today. Its extension is not equal to ".JPG", so the dialog leaves out the quality field and the picture is lost. Under the new code it becomes PHOTO.JPG, the quality is asked and a JPEG is written.

I could put the correction into RenderBitmapFile or make it raise an error for unknown extensions. However, the tests call that function directly with OUT.PNG, and its header describes an unsupported extension as something that is simply not written. Changing that would alter a result that callers get today. The weakness is in the interactive command, which knows the name before it asks for anything else, so BitmapExport is the right place. A refusal there also comes before the user has spent time on the options.

The missing extension needs a default, and I take .BMP. It is the first of the three formats in the present comparison, it loses no detail, and it needs no quality setting. Remembering the last format used would be friendlier, but it would need a new place in a settings section, and I do not want to touch the stored layout for this. The three extensions go into one array, kPictureExtensions, which supplies the check, the default and the list in the warning, so these cannot drift apart.

An extension that is present but unknown is refused, not extended. A name such as PLAN.V2 could mean a version or a mistyped format, and PLAN.PNG clearly asks for something that the program does not write. Saving PLAN.PNG.BMP would be a surprise, so a warning is more honest. A lone trailing dot, as in PLAN., counts as no extension, because ExtensionOf returns just "." there and the user has named no format. If nothing stands before the extension, for example when the path ends in a slash, the name is left as it is. Completing it would create a file called .BMP in that folder. Such a path has no known extension and therefore gets the warning as well.

Changing the name has a side effect that I have to handle. SelectFileName probably asks about an existing file itself, but it can only know the name as typed. If the user enters PLAN while PLAN.BMP exists, the completed name would replace that picture without any question. So when the completed name differs from the typed one and FileExists finds it, AskYesNo asks first, and a No ends the command. When the name is unchanged I ask nothing, because that case works as before and a second question would be a nuisance.

Both messages have to work in every language, and I cannot add a record to the text file from here. The warning therefore uses the text behind kTextBitmap, which the status line already shows, followed by the patterns *.BMP, *.GIF and *.JPG. The question uses the kTextExport text, the completed name and a question mark. The wording is terse, but it is understandable and needs no new text number.

Once the check has passed, the extension is always one of the three, so the status line no longer needs its own condition. The order of the earlier steps stays: the folder is stored and the status line cleared before the name is judged, so a refused name still leaves its folder remembered for the next attempt. The comment above BitmapOptionsDialog should also say that a JPEG name has to end in .JPG, since its comparison depends on that.

A test should drive BitmapExport with a replaced file selection, if the dialogs allow that. It should pin down that PLAN gives PLAN.BMP, that PHOTO.JPEG gives PHOTO.JPG with five option fields, and that PLAN.PNG shows the warning and opens no options dialog. It should also check that answering No for an existing PLAN.BMP leaves that file untouched. The present RenderBitmapFile tests, including the one with OUT.PNG, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a drawing into a picture file and, separately, sends plot files to a printer queue.
- * BitmapExport asks for name and options, then calls RenderBitmapFile; the options pass from one
+ * BitmapExport asks for name and options, then calls RenderBitmapFile. A name without an extension
+ * becomes a .BMP, and a format that cannot be written is refused. The options pass from one
  * to the other through the stored print options, not as arguments. The last folder and the plot
  * printer are length-prefixed strings inside settings sections. StoreRolandPrinter writes the
  * printer name that SendPlotFileToPrinter reads later.
@@ -41,6 +42,8 @@
 constexpr int16_t kTextTitle = 3476;
 constexpr int16_t kTextBitmap = 9811;
 constexpr int16_t kTextPrinterError = 9812;
+// The formats SaveDrawingBitmap writes. The first one completes a name without an extension.
+constexpr const char* kPictureExtensions[] = {".BMP", ".GIF", ".JPG"};
 
 // Keeps the dot and the case, so comparisons with ".JPG" need a name in upper case. A dot in a
 // folder does not count: "/a.b/c" gives an empty extension.
@@ -49,6 +52,32 @@
   const size_t slash = name.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return name.substr(dot);
+}
+
+bool IsPictureExtension(const std::string& ext) {
+  for (const char* known : kPictureExtensions)
+    if (ext == known) return true;
+  return false;
+}
+
+// Expects the name in upper case. No extension, or only a dot, gives the default format, and
+// ".JPEG" becomes the ".JPG" that the writer knows. Any other name comes back unchanged, also one
+// with nothing before its extension.
+std::string CompletePictureName(const std::string& name) {
+  const std::string ext = ExtensionOf(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  if (stem.empty() || stem.back() == '/' || stem.back() == '\\') return name;
+  if (ext.empty() || ext == ".") return stem + kPictureExtensions[0];
+  if (ext == ".JPEG") return stem + ".JPG";
+  return name;
+}
+
+// The warning for a name of another format: the word for the picture and the patterns to choose
+// from.
+std::string PictureFormatsText() {
+  std::string text = GetText(kTextBitmap, -39) + ":";
+  for (const char* known : kPictureExtensions) text += std::string(" *") + known;
+  return text;
 }
 
 std::string ReadShortString(int16_t section, uint16_t size, uint16_t at) {
@@ -75,8 +104,8 @@
 
 }  // namespace
 
-// Expects the name in upper case, as BitmapExport passes it; otherwise the quality field is
-// missing for a JPEG. Fields count from 1.
+// Expects the name as BitmapExport completes it, in upper case and with ".JPG" for a JPEG;
+// otherwise the quality field is missing. Fields count from 1.
 bool BitmapOptionsDialog(const std::string& fileName) {
   TPrintOptions o = ReadPrintOptions();
   const bool jpeg = ExtensionOf(fileName) == ".JPG";
@@ -141,12 +170,23 @@
   WriteShortString(kFolderSection, kFolderSize, 0, folder, 255);
   ClearStatusLine();
   UpperCaseUmlauts(name);
-  const std::string ext = ExtensionOf(name);
-  if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG")
-    WriteStatusLine(1, GetText(kTextExport, -8) + " " + GetText(kTextBitmap, -39) + " " + ext.substr(1), 261,
-                    12);
-  if (!BitmapOptionsDialog(name)) return;
-  RenderBitmapFile(fileName, name);
+  const std::string picture = CompletePictureName(name);
+  const std::string ext = ExtensionOf(picture);
+  // The writer skips an unknown format without an error, so it is refused here, before the options
+  // are asked.
+  if (!IsPictureExtension(ext)) {
+    ShowWarning(PictureFormatsText());
+    return;
+  }
+  // The file selection knows only the name as typed, so a file that the completed name would
+  // replace needs its own question.
+  if (picture != name && FileExists(picture) &&
+      !AskYesNo(GetText(kTextExport, -8) + " " + picture + "?"))
+    return;
+  WriteStatusLine(1, GetText(kTextExport, -8) + " " + GetText(kTextBitmap, -39) + " " + ext.substr(1),
+                  261, 12);
+  if (!BitmapOptionsDialog(picture)) return;
+  RenderBitmapFile(fileName, picture);
 }
 
 // Case matters and the word must come first; a shorter or empty name simply does not match.
